The navigation agent tests check how an agent moves far more than what it does with its destination. They don't check that an accepted destination is reported back, or that disabling an agent drops the one it had. Resetting a path, redirecting a walking agent and enabling an agent again after its walk was cut short have no coverage. An agent that silently kept or lost a destination could still pass. Please cover these cases, and confirm that destinations refused while disabled or inactive are still absent once the agent is back.

The agent's contract in its header says a good deal about the destination itself, apart from the walking. `HasDestination()` and `Destination()` report it, `ResetPath()` drops it and stops the agent where it is, and disabling the agent drops it as well. The tests around these rules mostly look at position and velocity. Those are effects of the destination, and they can look right for a while even when the stored state is wrong.

The disabling case shows this best. Right after the agent is disabled, the test checks that the velocity is zero and that the agent is off the mesh. It then runs half a second and checks that the position has not changed. A disabled agent stands still whether or not it still remembers its target, so these checks can't tell a dropped destination from a dormant one. If the flag stayed set, the present lines would pass. With `EXPECT_FALSE(a.HasDestination())` placed there, the same fault fails at once, before any further step.

The damage from a dormant destination would show only when the agent is enabled again, so that needs a case of its own. The agent starts at x -5, walks towards x 5 for half a second, is disabled for five frames and is then enabled. After another second it must be back on the mesh with zero velocity, within 0.01 units of where it was cut off. If it resumed the old walk, it would be well over a unit further on by then. I use a small tolerance because enabling places the agent on the mesh anew, and an exact comparison would rest on how that snap rounds.

`ResetPath()` deserves a similar case. I check `HasDestination()` immediately after the call, but the velocity only after one more step, because `Velocity()` is documented as that of the last navigation step. Asking for zero before a step has run would demand more than the contract promises.

The position after that step needs a bound that separates stopping from coasting. At the default top speed of 3.5 units per second, one frame of 1/60 s covers just under 0.06 units. Braking from that speed at the default acceleration of 8 would take about 0.77 units. A limit of 0.1 therefore allows at most one frame of movement and rejects a glide to a halt. From then on I compare exactly over half a second, since an agent without a destination is never pushed and has no reason to drift.

A reset should also leave the agent usable. The same test gives it a new destination at (-5, 0, 3), which is only a little over three units from where it stopped. Four seconds are ample for that distance, and it must arrive. This catches a reset that takes the agent out of service instead of just clearing its path.

Redirecting a walking agent is the third new case. The agent sets off for (5, 0, 0) and after half a second is sent to (-5, 0, 5). `Destination()` must report the second point straight away, and after six seconds the agent must stand within 0.1 units of it. If the first target won, it would end up about eleven units away. I then send it on to (0, 0, 5) and look half a second later. At 3.5 units per second it can have covered at most 1.75 of the 5 units, so `Arrived()` must be false again. I leave a step between the call and that check, because the contract doesn't say whether the flag clears inside `SetDestination` or in the next navigation step.

The remaining additions are single checks beside existing ones. In the basic walk, `HasDestination()` and `Destination()` are read right after `SetDestination({5, 0, 0})` succeeds, which fixes the positive side: without it, a getter that always answered false would satisfy all the negative checks. In the two tests about refused destinations, I repeat `HasDestination()` after the agent has been live again for a second. The comments there already say the refused destination must not be kept, and the flag states that directly, next to the position and velocity.

I considered hanging the new scenarios on the end of the existing disabling test. That test finishes by moving the node to (50, 0, 50) to show that writes are free off the mesh, so continuing from there would mean bringing the agent back first and would blur what a failure means. Separate tests with their own ground keep each failure readable, at the cost of a few repeated setup lines.

I deliberately don't check whether `HasDestination()` stays true after arrival. The header describes an arrived agent and one without a destination side by side but doesn't say whether arriving clears the flag, so a check either way would fix something the contract leaves open. Everything I do assert follows from the documented behaviour, so the new checks should pass with the agent as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,9 @@
   world.Step();
   ASSERT_TRUE(a.IsOnNavMesh());
   ASSERT_TRUE(a.SetDestination({5, 0, 0}));
+  // Reported at once, before any step has planned a path to it.
+  EXPECT_TRUE(a.HasDestination());
+  EXPECT_EQ(a.Destination(), (Vec3{5, 0, 0}));
   world.RunFor(0.5f);
   EXPECT_GT(a.Velocity().Length(), 0.5f);
   EXPECT_LE(a.Velocity().Length(), a.speed + 1e-4f);
@@ -75,6 +78,7 @@
   // The refused destination must not be kept for later: once enabled, the agent has nowhere to go
   // and stays.
   world.RunFor(1.0f);
+  EXPECT_FALSE(a.HasDestination());
   EXPECT_EQ(a.Node().Position(), (Vec3{0, 0, 0}));
   EXPECT_EQ(a.Velocity(), (Vec3{0, 0, 0}));
 }
@@ -91,12 +95,73 @@
   // the mesh.
   EXPECT_EQ(a.Velocity(), (Vec3{0, 0, 0}));
   EXPECT_FALSE(a.IsOnNavMesh());
+  // Dropped, not just paused: standing still below would look the same either way.
+  EXPECT_FALSE(a.HasDestination());
   const Vec3 at = a.Node().Position();
   world.RunFor(0.5f);
   EXPECT_EQ(a.Node().Position(), at);
   // Off the mesh, direct writes are free.
   a.Node().SetPosition({50, 0, 50});
   EXPECT_EQ(a.Node().Position(), (Vec3{50, 0, 50}));
+}
+
+TEST_F(Agents, EnablingAgainDoesNotResumeTheDroppedDestination) {
+  Ground("ground", {0, 0, 0}, {20, 1, 20});
+  NavAgent& a = Agent("enemy", {-5, 0, 0});
+  world.Step();
+  a.SetDestination({5, 0, 0});
+  world.RunFor(0.5f);
+  const Vec3 at = a.Node().Position();
+  a.SetEnabled(false);
+  world.Steps(5);
+  a.SetEnabled(true);
+  world.RunFor(1.0f);
+  EXPECT_FALSE(a.HasDestination());
+  EXPECT_TRUE(a.IsOnNavMesh());
+  EXPECT_EQ(a.Velocity(), (Vec3{0, 0, 0}));
+  // Not exact, as the agent is placed on the mesh anew.
+  EXPECT_LT(Distance2D(a.Node().Position(), at), 0.01f);
+}
+
+TEST_F(Agents, ResettingThePathStopsItUntilItsNextDestination) {
+  Ground("ground", {0, 0, 0}, {20, 1, 20});
+  NavAgent& a = Agent("enemy", {-5, 0, 0});
+  world.Step();
+  a.SetDestination({5, 0, 0});
+  world.RunFor(0.5f);
+  ASSERT_GT(a.Velocity().Length(), 0.5f);
+  const Vec3 at = a.Node().Position();
+  a.ResetPath();
+  EXPECT_FALSE(a.HasDestination());
+  world.Step();
+  EXPECT_EQ(a.Velocity(), (Vec3{0, 0, 0}));
+  // One frame at 3.5 units a second covers less than 0.06, while braking at 8 units per second
+  // squared would take about 0.77: it stops and does not coast.
+  EXPECT_LT(Distance2D(a.Node().Position(), at), 0.1f);
+  const Vec3 rest = a.Node().Position();
+  world.RunFor(0.5f);
+  EXPECT_EQ(a.Node().Position(), rest);
+  // Only the path is gone: the agent still takes a new destination.
+  ASSERT_TRUE(a.SetDestination({-5, 0, 3}));
+  world.RunFor(4.0f);
+  EXPECT_TRUE(a.Arrived());
+}
+
+TEST_F(Agents, ANewDestinationReplacesTheOneItIsWalkingTo) {
+  Ground("ground", {0, 0, 0}, {20, 1, 20});
+  NavAgent& a = Agent("enemy", {-5, 0, 0});
+  world.Step();
+  a.SetDestination({5, 0, 0});
+  world.RunFor(0.5f);
+  ASSERT_TRUE(a.SetDestination({-5, 0, 5}));
+  EXPECT_EQ(a.Destination(), (Vec3{-5, 0, 5}));
+  world.RunFor(6.0f);
+  EXPECT_TRUE(a.Arrived());
+  EXPECT_LT(Distance2D(a.Node().Position(), {-5, 0, 5}), 0.1f);
+  // Five units further on, of which half a second covers less than two: no longer arrived.
+  ASSERT_TRUE(a.SetDestination({0, 0, 5}));
+  world.RunFor(0.5f);
+  EXPECT_FALSE(a.Arrived());
 }
 
 TEST_F(Agents, SnapsToTheMeshWithinTwoUnitsAtTheNextStep) {
@@ -372,6 +437,7 @@
     // 8.
     world.RunFor(1.0f);
     EXPECT_EQ(a.Velocity(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(a.HasDestination());
     EXPECT_NEAR(a.Node().Position().z, 0.0f, 1e-4f);
     x += 8.0f;
   }
